The main window tests that read the ROM folder again each look at only part of the list. The Refresh test never checks the selection after File > Refresh, the test of an unreadable folder only counts rows, and the path setup test ignores the rows. A list with the wrong files, a lost selection or a stale notice could pass. We want rows and selection checked after every re-read, and the notice after each Refresh. Also cover Refresh once the selected file is gone, an unreadable folder met through the menu, and an OK after a new file sorts above the selected one.

The list has three things a user can see go wrong when the folder is read again: which files it shows, which one is selected, and whether it shows a notice instead. The present tests record these in separate variables and each picks a subset. In RefreshPicksUpNewFilesAndKeepsTheSelection, afterF5 and afterMenu are lists of names, while selected is filled only after PressF5. A File > Refresh that dropped the selection would still pass.

The test of the unreadable folder has the opposite gap. It keeps notices and counts, so the second look only has to find 3 rows. Three wrong names would satisfy it. It also never selects anything, so it says nothing about a selection that was on a file when the folder disappeared.

The path setup test records the focus and the selected name but not the rows. For the case where pacman.zip is deleted before Enter, selected is expected to be empty. That expectation also holds if the list ends up completely empty, so the check cannot tell a correct re-read from one that lost everything.

I want one way of looking at the list that always takes all three. A small ListState with rows, selected and notice, filled by a Look function, lets a test compare whole states. The alternative is to add the missing variables to each test, but that is how the gaps came about: each test has to remember what to record. With a single value, leaving the selection out is no longer the easy path.

Since these states are compared in vectors, a failure has to be readable. googletest would print an unknown struct as raw bytes, so ListState needs a PrintTo beside it that writes the rows joined by commas, the selected name and the notice. It must live in the same namespace as the struct so that argument-dependent lookup finds it.

SelectPacman picks row 1 of the model, which is right only while the folder holds exactly what MakeRomFolder makes. I want to select galaga.zip too, so I look the row up by name in Texts and check that it was found. QtRomList also has SelectEntry, but that is probably what the program itself uses to restore a selection. I prefer to set the current index from outside, as the helper does today, so that the test does not lean on the function it exercises.

The existing Refresh scenario then becomes stronger without changing its course. After dkong.zip appears and F5 is pressed, pacman.zip moves from row 1 to row 2, and the state must be the four names, pacman.zip selected, and no notice. After readme.txt is deleted and the menu entry is triggered, today's check asks only for dkong.zip, galaga.zip and pacman.zip. The new one also asks that pacman.zip is still selected and that the notice is empty.

The missing counterpart is a Refresh after the selected file has gone. The RomList interface says that a listing leaves no entry selected and that SelectEntry selects an entry only if there is one with that text, so nothing should be selected afterwards. I check this once through F5 with pacman.zip and once through the menu with galaga.zip, which is the first row. With pacman.zip deleted, the state is galaga.zip and readme.txt with an empty selection. A list that restored the row number instead would select readme.txt and fail.

For the unreadable folder I keep the four looks and the exact notices. The second look now comes after pacman.zip has been selected, so the third one, with the folder removed, also shows that the selection goes with the rows. I deliberately select before looking, because what matters there is the state that the removal starts from. The expected sequence is an empty list with the missing-folder notice, three names with pacman.zip selected, an empty list with the same notice, and an empty list with the "Not a directory" notice.

The notice text would now be needed in two tests, so it moves into one function that takes the folder and the system's reason. It produces the same sentence as the literals do now: for a missing folder it is "The ROM folder ", the path, and " cannot be read: No such file or directory."

File > Refresh deserves its own pass over that ground, because F5 and the menu entry reach the command by different routes. The test starts with the folder missing, creates it, refreshes through the menu, removes it and refreshes again. I do not assert what is selected when a folder comes back after a failure, since the interface does not promise whether the earlier selection returns, and a test should not settle that by accident.

In the path setup test I compare the rows with the files that QDir finds in the folder, sorted by name. This fits each way, including the one that deletes pacman.zip, without another column in the table. All the names are lower-case ASCII, so the list's sorting by locale and QDir's sorting should agree. I leave the notice out of this test: an emulator path is configured here, and I would have to check whether anything about the emulator can appear in the list before pinning it to empty.

I also add a way in which dkong.zip appears while the dialog is open and OK is clicked. It has to be the last entry, because the file stays in the shared folder and the double-click case relies on pacman.zip being at row 1. Under the present checks no way makes the selected row move, so restoring the old row would go unnoticed as long as the selected file is still there. With dkong.zip in place the old row 1 holds galaga.zip, and the expected selection is pacman.zip.

All of this stays within the tests and describes behaviour that the program should already have, so no product code needs to follow. The checks that exist today are kept: the names, the exact notices, the absence of message boxes and the focus on IDC_ROMLIST. The row counts are subsumed by the names themselves, since an empty list means zero rows and the three names mean three.

@@ -92,8 +92,9 @@
     EXPECT_EQ(commands.size(), 8u);
 }
 
-QStringList ListedRoms(QWidget* window) {
-    return Find<QtRomList>(window, "IDC_ROMLIST")->Texts();
+// The notice for a ROM folder that cannot be read, with the system's reason.
+QString CannotBeRead(const QString& roms, const QString& reason) {
+    return "The ROM folder " + roms + " cannot be read: " + reason + ".";
 }
 
 // What the list says in place of entries; empty when it says nothing.
@@ -103,15 +104,36 @@
     return notice != nullptr && notice->isVisible() ? notice->text() : QString();
 }
 
-// Selects pacman.zip, the second file of MakeRomFolder's folder, and returns the list.
-QtRomList* SelectPacman(QWidget* window) {
+// Selects the file of that name, which the list must show, and returns the list.
+QtRomList* SelectFile(QWidget* window, const QString& name) {
     auto* list = Find<QtRomList>(window, "IDC_ROMLIST");
-    list->setCurrentIndex(list->model()->index(1, 0));
+    const int row = static_cast<int>(list->Texts().indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString();
+    list->setCurrentIndex(list->model()->index(row, 0));
     return list;
 }
 
-std::string Selected(const QtRomList* list) {
-    return list->GetCurSel() < 0 ? std::string() : list->GetText(list->GetCurSel());
+// All that the list shows at one moment, so that a test checks it together.
+struct ListState {
+    QStringList rows;
+    std::string selected;  // empty when nothing is selected
+    QString notice;        // empty when the list says nothing
+
+    bool operator==(const ListState& other) const {
+        return rows == other.rows && selected == other.selected && notice == other.notice;
+    }
+};
+
+// Readable states in test failures.
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "rows [" << state.rows.join(", ").toStdString() << "], selected \"" << state.selected
+         << "\", notice \"" << state.notice.toStdString() << '"';
+}
+
+ListState Look(QWidget* window) {
+    const auto* list = Find<QtRomList>(window, "IDC_ROMLIST");
+    const int row = list->GetCurSel();
+    return {list->Texts(), row < 0 ? std::string() : list->GetText(row), Notice(window)};
 }
 
 void PressF5(QWidget* window) {
@@ -123,30 +145,59 @@
 TEST_F(MainWindowTest, RefreshPicksUpNewFilesAndKeepsTheSelection) {
     const QString roms = MakeRomFolder(Scratch("roms"));
     WriteSettings(UserConfigFile(), {"RomPath=" + roms, "MamePath=", "MameOptions="});
-    QStringList afterF5;
-    QStringList afterMenu;
-    std::string selected;
+    ListState afterF5;
+    ListState afterMenu;
     ModalScript script;
     script
         .Then(kMainTitle,
               [&](QWidget* window) {
-                  QtRomList* list = SelectPacman(window);
+                  SelectFile(window, "pacman.zip");
                   WriteFile(roms + "/dkong.zip", "");
                   PressF5(window);
-                  afterF5 = ListedRoms(window);
-                  selected = Selected(list);
+                  afterF5 = Look(window);
                   QFile::remove(roms + "/readme.txt");
                   TriggerLater(window, "ID_FILE_REFRESH");
               })
         .Then(kMainTitle, [&](QWidget* window) {
-            afterMenu = ListedRoms(window);
+            afterMenu = Look(window);
             window->close();
         });
     MessageRecorder messages;
     script.RunProgram();
-    EXPECT_EQ(afterF5, QStringList({"dkong.zip", "galaga.zip", "pacman.zip", "readme.txt"}));
-    EXPECT_EQ(selected, "pacman.zip");
-    EXPECT_EQ(afterMenu, QStringList({"dkong.zip", "galaga.zip", "pacman.zip"}));
+    EXPECT_EQ(afterF5, (ListState{{"dkong.zip", "galaga.zip", "pacman.zip", "readme.txt"},
+                                  "pacman.zip",
+                                  ""}));
+    EXPECT_EQ(afterMenu,
+              (ListState{{"dkong.zip", "galaga.zip", "pacman.zip"}, "pacman.zip", ""}));
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
+// The selection goes with its file: the entry that takes over the row is not selected.
+TEST_F(MainWindowTest, RefreshSelectsNothingOnceTheSelectedFileIsGone) {
+    const QString roms = MakeRomFolder(Scratch("roms"));
+    WriteSettings(UserConfigFile(), {"RomPath=" + roms, "MamePath=", "MameOptions="});
+    ListState afterF5;
+    ListState afterMenu;
+    ModalScript script;
+    script
+        .Then(kMainTitle,
+              [&](QWidget* window) {
+                  SelectFile(window, "pacman.zip");
+                  QFile::remove(roms + "/pacman.zip");
+                  PressF5(window);
+                  afterF5 = Look(window);
+                  SelectFile(window, "galaga.zip");
+                  QFile::remove(roms + "/galaga.zip");
+                  TriggerLater(window, "ID_FILE_REFRESH");
+              })
+        .Then(kMainTitle, [&](QWidget* window) {
+            afterMenu = Look(window);
+            window->close();
+        });
+    MessageRecorder messages;
+    script.RunProgram();
+    EXPECT_EQ(afterF5, (ListState{{"galaga.zip", "readme.txt"}, "", ""}));
+    EXPECT_EQ(afterMenu, (ListState{{"readme.txt"}, "", ""}));
     EXPECT_EQ(messages.texts, QStringList());
 }
 
@@ -155,17 +206,14 @@
 TEST_F(MainWindowTest, AnUnreadableRomFolderIsSaidInTheEmptiedList) {
     const QString roms = Scratch("roms");
     WriteSettings(UserConfigFile(), {"RomPath=" + roms, "MamePath=", "MameOptions="});
-    QStringList notices;
-    QList<int> counts;
+    std::vector<ListState> seen;
     ModalScript script;
     script.Then(kMainTitle, [&](QWidget* window) {
-        const auto look = [&] {
-            notices << Notice(window);
-            counts << ListedRoms(window).size();
-        };
+        const auto look = [&] { seen.push_back(Look(window)); };
         look();  // at start-up: missing
         MakeRomFolder(roms);
         PressF5(window);
+        SelectFile(window, "pacman.zip");  // goes with the rows when the folder does
         look();
         QDir(roms).removeRecursively();  // removed while the list shows its files
         PressF5(window);
@@ -177,12 +225,46 @@
     });
     MessageRecorder messages;
     script.RunProgram();
-    EXPECT_EQ(
-        notices,
-        QStringList({"The ROM folder " + roms + " cannot be read: No such file or directory.", "",
-                     "The ROM folder " + roms + " cannot be read: No such file or directory.",
-                     "The ROM folder " + roms + " cannot be read: Not a directory."}));
-    EXPECT_EQ(counts, QList<int>({0, 3, 0, 0}));
+    const QString missing = CannotBeRead(roms, "No such file or directory");
+    EXPECT_EQ(seen, (std::vector<ListState>{
+                        {{}, "", missing},
+                        {{"galaga.zip", "pacman.zip", "readme.txt"}, "pacman.zip", ""},
+                        {{}, "", missing},
+                        {{}, "", CannotBeRead(roms, "Not a directory")},
+                    }));
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
+// File > Refresh fills the list of a folder that has come, and empties it once that is gone, as
+// F5 does.
+TEST_F(MainWindowTest, TheMenusRefreshFollowsAFolderThatComesAndGoes) {
+    const QString roms = Scratch("roms");
+    WriteSettings(UserConfigFile(), {"RomPath=" + roms, "MamePath=", "MameOptions="});
+    std::vector<ListState> seen;
+    ModalScript script;
+    script
+        .Then(kMainTitle,
+              [&](QWidget* window) {
+                  MakeRomFolder(roms);
+                  TriggerLater(window, "ID_FILE_REFRESH");
+              })
+        .Then(kMainTitle,
+              [&](QWidget* window) {
+                  SelectFile(window, "pacman.zip");
+                  seen.push_back(Look(window));
+                  QDir(roms).removeRecursively();
+                  TriggerLater(window, "ID_FILE_REFRESH");
+              })
+        .Then(kMainTitle, [&](QWidget* window) {
+            seen.push_back(Look(window));
+            window->close();
+        });
+    MessageRecorder messages;
+    script.RunProgram();
+    EXPECT_EQ(seen, (std::vector<ListState>{
+                        {{"galaga.zip", "pacman.zip", "readme.txt"}, "pacman.zip", ""},
+                        {{}, "", CannotBeRead(roms, "No such file or directory")},
+                    }));
     EXPECT_EQ(messages.texts, QStringList());
 }
 
@@ -213,6 +295,13 @@
              Find<QPushButton>(s, "IDOK")->click();
          },
          "pacman.zip"},
+        // The last way, since its new file stays in the folder.
+        {"OK, once a new file sorts above the selected one", "/usr/games/mame",
+         [&](QWidget* s) {
+             WriteFile(roms + "/dkong.zip", "rom");
+             Find<QPushButton>(s, "IDOK")->click();
+         },
+         "pacman.zip"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -220,13 +309,13 @@
         WriteSettings(UserConfigFile(),
                       {"RomPath=" + roms, "MamePath=" + QString(way.emulator), "MameOptions="});
         QString focus;
-        std::string selected;
+        ListState after;
         MessageRecorder messages;
         ModalScript script;
         script
             .Then(kMainTitle,
                   [&](QWidget* window) {
-                      QtRomList* list = SelectPacman(window);
+                      QtRomList* list = SelectFile(window, "pacman.zip");
                       Find<QWidget>(window, "IDC_OUTPUT")->setFocus();
                       if (*way.emulator == '\0') {
                           Later([list] {
@@ -242,12 +331,14 @@
             .Then(kMainTitle, [&](QWidget* window) {
                 focus = window->focusWidget() != nullptr ? window->focusWidget()->objectName()
                                                          : QString();
-                selected = Selected(Find<QtRomList>(window, "IDC_ROMLIST"));
+                after = Look(window);
                 window->close();
             });
         script.RunProgram();
         EXPECT_EQ(focus, "IDC_ROMLIST");
-        EXPECT_EQ(selected, way.selected);
+        EXPECT_EQ(after.selected, way.selected);
+        // The rows are the files that the way has left in the folder.
+        EXPECT_EQ(after.rows, QDir(roms).entryList(QDir::Files, QDir::Name));
     }
 }
 
